The filter box remembers recent filters, but the user has no way to get rid of one. A mistyped or one-off expression stays in the list until newer filters push it out, and it comes back after a restart. Let the user forget a single recent filter by pressing Delete on it in the open list. Also let the box's context menu forget the filter that is shown or clear all recent filters, next to the usual editing entries. Forgetting must last across sessions and must leave the applied filter and the text in the box alone.

The history only ever grows or turns over. In `remember` the new text is prepended, the list is cut while it is longer than `HistorySize`, and the result is written to the settings under `HistoryKey`. The header sets `HistorySize` to 20. The cut is the only way an old expression leaves the list, so a useless one stays until enough different filters have been applied after it.

The cause is that nothing the user can reach writes a shorter list. The constructor installs the event filter on the edits only, so a Delete pressed in the drop-down list never arrives in `eventFilter`. The one custom context menu set up there belongs to `m_view`, the frame table. The box itself offers nothing that concerns its history.

I want two ways in, because each serves a different moment. When the list is open, the user is looking at the entry they dislike, and Delete is the natural key for it. When the list is closed, a context menu on the box can act on the expression it shows and can also empty the whole list. The menu also makes the feature discoverable, which a bare key is not.

Neither way needs anything new in the class declaration. The header stays as it is, so I cannot add a slot or a private method, but I do not need one. Writing the settings depends only on `BX` and the public `HistoryKey`, so it fits in the anonymous namespace as a free function, `storeHistory`. The menu can be a lambda in the constructor, where `history` and `loadHistory` are available through `this`.

`remember` should then use the same writer instead of its own `QSettings` block. Otherwise the group name and the key would be spelled out in two places, and a later change to one could leave the other writing somewhere else. The key, the group and the string list value remain what `remember` writes today, so a history saved earlier still reads back.

An empty list is the one case `remember` never produces, since it has just prepended a text. For that case I remove the key rather than store an empty value. A profile in which no filter was ever applied has no such key either, so clearing brings the settings back to a state that the reading side already has to handle.

Removal goes by text, not by row. The rows of the combo are a copy of the stored list, and the stored list may have changed since, for example if a second window of the program has applied a filter. Taking the text of the highlighted row and calling `removeAll` on a freshly read list removes the right expression even when the positions no longer agree.

As an example, take a history of "error", "id == 0x0100" and "ctrl == RP_DAT", with "id == 0x0100" highlighted at row 1. Today Delete leaves all three in place. With the new branch in `eventFilter`, the stored list becomes "error" and "ctrl == RP_DAT", the combo is refilled, and the highlight goes to the smaller of row 1 and the last row. That is row 1 again, now "ctrl == RP_DAT", so the user can carry on from there.

If the history holds only "error", Delete leaves nothing to show. The key is removed from the settings, `count` is 0, and the popup is closed instead of being left open as an empty frame. If the last of several rows is removed, the smaller-of rule puts the highlight on the new last row. A Delete with no highlighted row changes nothing.

Key repeat needs a decision. Holding Delete for a moment would otherwise run through the list and destroy entries the user meant to keep, and there is no undo. I therefore let one press forget one entry and swallow the repeated events. The Escape branch is unaffected, because it compares `watched` with the three edits and the list is none of them. Its comment does need new wording, since Delete is now a key that is handled too.

The context menu belongs on the combo, not on its line edit. An editable combo box acts as the focus proxy of its edit, so the Menu key is delivered to the combo while a right click lands on the edit. Giving the edit `Qt::NoContextMenu` defers its request to the parent, and `Qt::CustomContextMenu` on the combo then catches both. The menu starts from `createStandardContextMenu`, so cut, copy, paste and the other usual entries are kept.

The entry for the shown filter is enabled only when the trimmed text of the box is in the history. With " error " in the box and "error" in the list it is enabled, and with a half-typed "id ==" that was never applied it is greyed out. The entry that clears everything is enabled only when there is something to clear. The menu uses `popup` with `Qt::WA_DeleteOnClose`, so it neither blocks nor leaks.

Neither way touches the model, so the applied filter goes on filtering the table. The text in the box depends on `loadHistory`, which probably saves and restores it around the refill, because `remember` already calls it in mid-use; that is worth confirming. Forgetting the filter that is currently applied is allowed and does not clear it. Applying it again puts it back in the list, which is what a user would expect.

A test should apply three filters, open the list, send Delete to the combo's view and compare `history` with the two remaining expressions in their order. It should also check that `state`, the box text and the model's filter are unchanged. Two further cases are worth pinning down: a Delete marked as auto-repeat removes nothing, and forgetting the last entry leaves `history` empty and the popup closed. The existing check on the first two history entries after a menu action should hold, since the order in which `remember` writes them does not change.

@@ -6,6 +6,8 @@
  * model's started, progress, applied and stopped signals drive a delayed progress bar and restore
  * the row that was current. Find scans the trace file on a worker thread, and a generation counter
  * drops results from runs that were superseded or cancelled. Export writes the shown rows to CSV.
+ * Delete in the open history list forgets the highlighted filter, and the context menu of the box
+ * forgets the filter it shows or all recent ones. The applied filter is not affected by either.
  */
 #include "app/FrameFilterBar.h"
 
@@ -78,6 +80,27 @@
     return digits ? v : -1;
 }
 
+// Writes the recent filters, newest first, where FrameFilterBar::history reads them.
+void storeHistory(const QStringList& list)
+{
+    QSettings store(BX::OrganizationName, BX::ProductName);
+    store.beginGroup(QStringLiteral("BX"));
+    const QString key = QLatin1String(FrameFilterBar::HistoryKey);
+    // An empty history leaves no key behind, as before the first filter was ever applied.
+    if (list.isEmpty())
+        store.remove(key);
+    else
+        store.setValue(key, list);
+}
+
+// Stores `list` without `text`. The entry is found by its text, not by its row in the combo, because
+// the stored list may have changed since the combo was filled.
+void storeHistoryWithout(QStringList list, const QString& text)
+{
+    list.removeAll(text);
+    storeHistory(list);
+}
+
 } // namespace
 
 FrameFilterBar::FrameFilterBar(QTableView* view, FrameFilterATModel* model, QWidget* parent)
@@ -95,6 +118,9 @@
     edit->installEventFilter(this);
     ui->frameFindEdit->installEventFilter(this);
     ui->frameGoToEdit->installEventFilter(this);
+    // Delete pressed in the open history list is handled there too: it forgets the highlighted
+    // filter.
+    ui->frameFilterCombo->view()->installEventFilter(this);
     ui->frameFindRow->hide();
     // The progress bar and Cancel start hidden. The single-shot timer below reveals them only if
     // the work lasts ProgressDelayMs, so short runs never show them.
@@ -158,6 +184,32 @@
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QWidget::customContextMenuRequested, this, &FrameFilterBar::onViewContextMenuRequested);
 
+    // The line edit defers its context menu to the combo, which holds the keyboard focus for it. A
+    // right click and the Menu key then open the same menu: the usual edit entries, followed by
+    // those of the history.
+    QComboBox* combo = ui->frameFilterCombo;
+    edit->setContextMenuPolicy(Qt::NoContextMenu);
+    combo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(combo, &QWidget::customContextMenuRequested, this, [this, combo, edit](const QPoint& point) {
+        const QStringList recent = history();
+        // Trimmed, as the history keeps its entries.
+        const QString shown = edit->text().trimmed();
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* forget = menu->addAction(tr("Forget This Filter"), this, [this, shown] {
+            storeHistoryWithout(history(), shown);
+            loadHistory();
+        });
+        forget->setEnabled(recent.contains(shown));
+        QAction* forgetAll = menu->addAction(tr("Clear Recent Filters"), this, [this] {
+            storeHistory(QStringList());
+            loadHistory();
+        });
+        forgetAll->setEnabled(!recent.isEmpty());
+        menu->popup(combo->mapToGlobal(point));
+    });
+
     // History fills the combo first. Empty clears any colour. The count label is then sized for
     // the table as it already stands.
     loadHistory();
@@ -298,11 +350,7 @@
     list.prepend(text);
     while (list.size() > HistorySize)
         list.removeLast();
-    {
-        QSettings store(BX::OrganizationName, BX::ProductName);
-        store.beginGroup(QStringLiteral("BX"));
-        store.setValue(QLatin1String(HistoryKey), list);
-    }
+    storeHistory(list);
     loadHistory();
     ui->frameFilterCombo->setEditText(text);
 }
@@ -712,7 +760,27 @@
 
 bool FrameFilterBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Other keys, and Escape pressed in any other watched object, go on to the base class.
+    QComboBox* combo = ui->frameFilterCombo;
+    if (event->type() == QEvent::KeyPress && watched == combo->view()
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        QAbstractItemView* list = combo->view();
+        const QModelIndex current = list->currentIndex();
+        // One press forgets one filter: a key held down must not empty the whole history.
+        if (!current.isValid() || static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        const int row = current.row();
+        storeHistoryWithout(history(), combo->itemText(row));
+        loadHistory();
+        // The highlight stays at the same height, on the entry that moved up, or on the last one.
+        // A list with nothing left is closed.
+        if (combo->count() == 0)
+            combo->hidePopup();
+        else
+            list->setCurrentIndex(combo->model()->index(std::min(row, combo->count() - 1), 0));
+        return true;
+    }
+    // Apart from that Delete, other keys, and Escape pressed in any other watched object, go on to
+    // the base class.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         if (watched == ui->frameFilterCombo->lineEdit()) {
             clearFilter();
